The torn-write test looks at the saved files only after the helper has been killed. A program that reads a file while it is being saved is not covered, although it can meet the same half-written content. For every writer in the suite, we want a check that reading during saves gives the whole old version or the whole new one, both when the file is read afresh and when a reader is already halfway through it. The existing kill check has to stay as strict as it is, and a failure should still name the file and show what it held.

The present test states its promise in terms of a killed writer: whatever the moment of the kill, each file holds one of its two whole versions. It checks this by letting the helper save, sleeping for a random delay, and comparing `Contents(files[i])` with `versions[i].first` and `versions[i].second`. Each file is therefore looked at once per kill, and only when the saving process has been stopped.

That leaves out the more ordinary victim of a torn write, which is a process that reads the file while the save is running. It needs no crash at all to see an empty or half-written file. In principle both views test the same property, but the kill loop samples it once per delay, whereas a reader can sample it continuously for as long as the helper is saving.

There is also a case that the kill loop cannot express. Suppose the two versions are `AAAA` and `BBBB`, and a writer overwrites the file in place. A reader that has taken `AA` before the save and takes the rest afterwards ends up with `AABB`. The present check reads the file after the event, finds `BBBB` and passes. If the save replaces the file by rename, the reader's open handle still refers to the old file, so it gets `AAAA`.

So I want one new parameterized test with two kinds of reader. The first reads every file afresh, again and again, while the helper saves. The second opens each file before the saves start, takes the first half, and takes the rest when they have stopped. Both results go through the same comparison as the kill test, since the old and new versions are the only acceptable answers.

The preparation is the awkward part. The crontab setup, the two reference versions and the first save into the `work` folder all sit inside the body of the kill test. Copying them into a second test would let the two drift apart. I turn that part into the fixture's `SetUp`, defined outside the class so that its statements can stay where they are. The values that both tests need, namely `writer`, `work`, `took`, `files` and `versions`, become fixture members.

`SetUp` suits the existing assertions as well. A fatal failure there makes googletest skip the test body, so the `ASSERT_*` checks on the reference versions still protect everything after them. A plain helper function would have needed an extra check at each call. `GetParam()` is usable in a member initializer, because googletest sets the parameter before it constructs the fixture. `work` is declared after `sandbox`, so `sandbox.Root()` is ready when it is initialized.

The comparison moves into `IsWhole`, which returns a `testing::AssertionResult`. The condition is the same equality against the two versions, so the kill test loses nothing. The failure text still carries the file name, the size and the first 400 characters, and the kill number now follows them instead of standing in the middle. For a file caught at zero bytes it says that the file is not a whole version and reports 0 bytes.

The returned result matters for the new test, because it must not assert while the helper is still saving. The `Writer` destructor waits for the helper with `waitpid`, and the helper probably waits for its saving process in turn. An `ASSERT_TRUE` that left the test in the middle of the reading loop could therefore hang it. I keep the result in `whole`, leave the loop at the first torn read, send `SIGKILL`, wait for the `x` line, and only then assert.

The slow reader needs care with stdio buffering. A normal `FILE*` would probably fetch a small file in full on the first read, and the second half would then come from memory whatever the writer did. Setting `_IONBF` makes the first `fread` take just the half that it asks for, so the rest really is read after the saves. The readers live in a `std::deque`, which can construct them in place although they cannot be copied, and their destructor closes the file even when an assertion ends the round early.

I considered requiring the slow reader to return exactly what `Contents` gave just before it was opened. That would be too strict for the crontab writer. Its save probably runs the crontab command as a separate process, and such a process may outlive the killed helper and finish its rename a little later. The file could then change between the two looks without anything being torn. Asking for either whole version is right in every case.

The length of a reading round should follow the machine, as the range of kill delays does. I take four times `took`, held between 10000 and 500000 microseconds. A save of 1000 microseconds gives a window of 10000, since four times 1000 falls below the lower limit. A save of 30000 gives 120000, so 25 rounds read for about 3 seconds. At the upper limit the 25 rounds read for 12.5 seconds per writer, which is still bearable on a very slow machine.

A test that reads files which never change would prove nothing, so it also counts changes. I fill `last` from the files before the helper starts, which means that the first read does not count as a change by itself. At the end at least one change must have been seen. I ask for no more than that, because the number of saves that fit into a window depends on the load, and the number of changes is not what this test is about.

Both tests have to ask the helper to start saving and read back a process id. I put that exchange into `StartSaving` on `Writer`, next to `Line`. It still sends `go`, flushes, and parses the reply with `std::atoi`, so an empty reply gives 0 and the callers' `ASSERT_GT(pid, 0)` catches it. Nothing in the exchange with the helper changes.

What this should pin down is that, for each writer in the suite, repeated fresh reads and a read that spans the saves both give a whole version. It rests on the saves replacing files by rename, which the comments on the kill delays and on the fake crontab both describe. The comment at the top of the test should mention the readers too, since it explains what the test promises.

@@ -1,6 +1,8 @@
 // Saving never leaves a torn or empty file: a writer killed at any moment
 // leaves the whole old file or the whole new one. A helper saves in a loop
 // and is killed with SIGKILL after a random delay, many times per writer.
+// Whoever reads a file during the saves gets one of the two whole as well,
+// even when the file is replaced halfway through the reading.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -62,6 +65,13 @@
     if (pid > 0)
       waitpid(pid, &status, 0);
   }
+  // Has a "serve" helper start saving: the process that saves, for the
+  // caller to kill; 0 when there is none.
+  pid_t StartSaving() {
+    std::fputs("go\n", in);
+    std::fflush(in);
+    return std::atoi(Line().c_str());
+  }
   std::string Line() {
     char buffer[4096];
     if (!out || !fgets(buffer, sizeof buffer, out))
@@ -94,15 +104,59 @@
   return fs::exists(file) ? Sandbox::ReadFile(file) : std::string("<missing>");
 }
 
+// A reader that takes the first half of a file at once and the rest later.
+struct SlowReader {
+  FILE* file = nullptr;
+  std::string text;
+
+  explicit SlowReader(const std::string& path) : file(fopen(path.c_str(), "r")) {
+    if (!file)
+      return;
+    setvbuf(file, nullptr, _IONBF, 0);  // no reading ahead of the half
+    text.resize(fs::file_size(path) / 2);
+    text.resize(fread(text.data(), 1, text.size(), file));
+  }
+  ~SlowReader() {
+    if (file)
+      fclose(file);
+  }
+  SlowReader(const SlowReader&) = delete;
+  SlowReader& operator=(const SlowReader&) = delete;
+
+  // Reads the rest: everything this reader got from the file.
+  std::string Finish() {
+    if (!file)
+      return "<missing>";
+    char buffer[4096];
+    while (const std::size_t size = fread(buffer, 1, sizeof buffer, file))
+      text.append(buffer, size);
+    return text;
+  }
+};
+
 class TornWrites : public testing::TestWithParam<const char*> {
  protected:
   TornWrites() : fakes(sandbox) {}
+  void SetUp() override;
+  // Whether `text` is one of the two whole versions of files[i].
+  testing::AssertionResult IsWhole(std::size_t i, const std::string& text) const {
+    if (text == versions[i].first || text == versions[i].second)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << files[i] << " is not a whole version (" << text.size() << " bytes):\n"
+                                       << text.substr(0, 400) << "\n";
+  }
+
   Sandbox sandbox;
   SchedulerFakes fakes;
+  const std::string writer = GetParam();
+  const fs::path work = sandbox.Root() / "work";  // where the helper saves in a loop
+  long long took = 0;                             // one save, in microseconds
+  std::vector<std::string> files;                 // what a save writes in `work`
+  std::vector<std::pair<std::string, std::string>> versions;  // the two contents of each file
 };
 
-TEST_P(TornWrites, AKilledWriterLeavesTheOldOrTheNewFile) {
-  const std::string writer = GetParam();
+// Learns the two whole versions and saves the first one in `work`.
+void TornWrites::SetUp() {
   if (writer == "crontab") {
     // The real crontab(1) installs a table in one rename; so does the fake here.
     Sandbox::WriteFile(sandbox.Root() / "bin" / "crontab",
@@ -116,21 +170,21 @@
       Sandbox::WriteFile(sandbox.Root() / folder / "crontab", "MAILTO=\"\"\n0 5 * * * backup\n");
   }
   // The two whole versions, each written alone.
-  long long took = 0;
   const auto first = WriteOnce(writer, sandbox.Root() / "a", "a", took);
   const auto second = WriteOnce(writer, sandbox.Root() / "b", "b", took);
   ASSERT_FALSE(first.empty());
   ASSERT_EQ(first.size(), second.size());
-  std::vector<std::pair<std::string, std::string>> versions;
   for (std::size_t i = 0; i < first.size(); ++i) {
     versions.emplace_back(Contents(first[i]), Contents(second[i]));
     ASSERT_TRUE(fs::exists(first[i]) && fs::exists(second[i])) << first[i];
     ASSERT_NE(versions[i].first, versions[i].second) << first[i];
   }
 
-  const fs::path work = sandbox.Root() / "work";
-  const auto files = WriteOnce(writer, work, "a", took);
+  files = WriteOnce(writer, work, "a", took);
   ASSERT_EQ(files.size(), versions.size());
+}
+
+TEST_P(TornWrites, AKilledWriterLeavesTheOldOrTheNewFile) {
   // Kills from the start of a save to the middle of the next one, wherever
   // its writes, syncs and renames fall: the range follows how fast saves
   // complete on this (maybe busy) machine.
@@ -142,9 +196,7 @@
   int changes = 0;
   std::vector<std::string> last(files.size());
   for (int kill = 0; kill < kKills; ++kill) {
-    std::fputs("go\n", server.in);
-    std::fflush(server.in);
-    const pid_t pid = std::atoi(server.Line().c_str());
+    const pid_t pid = server.StartSaving();
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<long long>(0, bound)(random)));
@@ -153,9 +205,7 @@
     bool changed = false;
     for (std::size_t i = 0; i < files.size(); ++i) {
       const std::string now = Contents(files[i]);
-      ASSERT_TRUE(now == versions[i].first || now == versions[i].second)
-          << files[i] << " after kill " << kill << " (" << now.size() << " bytes):\n"
-          << now.substr(0, 400);
+      ASSERT_TRUE(IsWhole(i, now)) << "after kill " << kill;
       changed = changed || now != last[i];
       last[i] = now;
     }
@@ -170,6 +220,42 @@
   EXPECT_GT(changes, 1) << "the kills fell between saves as well as before them";
 }
 
+TEST_P(TornWrites, AReaderDuringTheSavesGetsTheOldOrTheNewFile) {
+  constexpr int kRounds = 25;
+  // Each round reads for the time of a few saves on this machine.
+  const std::chrono::microseconds window(std::clamp(took * 4, 10000LL, 500000LL));
+  std::vector<std::string> last;
+  for (const std::string& file : files)
+    last.push_back(Contents(file));
+  int changes = 0;
+  Writer server(writer, work, "serve");
+  ASSERT_GT(server.pid, 0);
+  for (int round = 0; round < kRounds; ++round) {
+    std::deque<SlowReader> slow;
+    for (const std::string& file : files)
+      slow.emplace_back(file);
+    const pid_t pid = server.StartSaving();
+    ASSERT_GT(pid, 0);
+    testing::AssertionResult whole = testing::AssertionSuccess();
+    const auto end = std::chrono::steady_clock::now() + window;
+    while (whole && std::chrono::steady_clock::now() < end) {
+      for (std::size_t i = 0; whole && i < files.size(); ++i) {
+        const std::string now = Contents(files[i]);
+        whole = IsWhole(i, now);
+        changes += now != last[i];
+        last[i] = now;
+      }
+    }
+    // The saves stop before a failed check can leave the test.
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(server.Line(), "x");
+    ASSERT_TRUE(whole) << "read during round " << round;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      ASSERT_TRUE(IsWhole(i, slow[i].Finish())) << "read across the saves of round " << round;
+  }
+  EXPECT_GT(changes, 0) << "no save changed a file between two reads";
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, TornWrites,
                          testing::Values("options", "ini", "task", "schedule", "units", "crontab"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
